When set-up inside a view event test fails, the result misleads: a test file that cannot be opened crashes the run, a failed write goes unnoticed, and a second window without a view still passes its refusal check. Such failures should be reported as what they are.

write_file records a failure when fopen returns null, but EXPECT_NE does not stop the helper, so the null pointer goes straight into fputs and then fclose. That most likely crashes the test program, and the remaining tests never run. The results of fputs and fclose are also ignored, so a full disk can leave an empty or truncated file behind. A scene damaged in that way would probably not be recognised as a scene, and the test would then blame the drop handling.

The size test has a quieter form of the same problem. It expects QOZAPP_UpdateWindowSize_OSX to refuse stranger->gl_view, and its next check expects the same refusal for nullptr. If the second window gets no view, both checks pass the same argument, and the case of a real view outside the demo passes without being exercised.

In write_file I cannot use ASSERT_NE, because gtest's fatal assertions need a function that returns void, and this helper returns the path. Changing its signature would complicate its callers for little gain, so I record the failure with ADD_FAILURE and return early. I keep the results of fputs and fclose separately, so the file is closed even when the write fails, and an error that only shows when the buffer is flushed still counts. For the stranger window I choose EXPECT_NE over ASSERT_NE, because a fatal assertion would leave the test before it kills a window that TearDown does not know.

Take a path in a folder that is not writable: today fopen gives null and fputs receives it, whereas afterwards the test fails with "cannot open" and the path, and the program carries on. If stranger->gl_view is null, the refusal check passes today, whereas afterwards the test fails with the text of platform::last_error(). When set-up succeeds, the file contents and the returned path are the same as before. The second window is made by QOZAPP_CreateWindow, so I expect it to have a view wherever the fixture's own window gets one.

@@ -170,9 +170,17 @@
     {
         const std::string path = folder.path(name);
         FILE* file = fopen(path.c_str(), "wb");
-        EXPECT_NE(file, nullptr);
-        fputs(content.c_str(), file);
-        fclose(file);
+        // A fatal assertion needs a void function, so the helper records the failure and leaves by
+        // itself: the calls below must not get a null file.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path;
+            return path;
+        }
+        // The text is buffered, so a write error may show only at the close. The file is closed
+        // whether or not the write succeeded.
+        const bool written = fputs(content.c_str(), file) >= 0;
+        const bool closed = fclose(file) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << path;
         return path;
     }
 
@@ -346,6 +354,9 @@
     // kills it itself.
     QOZAPP_Window* stranger = QOZAPP_CreateWindow(32, 32, 0, 0, false, nullptr, false, true,
                                                   false, 1.0f, 0, 0);
+    // Without a view of its own the stranger would only repeat the null case below. The check is
+    // not fatal, so that the window is still killed at the end.
+    EXPECT_NE(stranger->gl_view, nullptr) << platform::last_error();
     EXPECT_FALSE(QOZAPP_UpdateWindowSize_OSX(stranger->gl_view, 70, 50));
     EXPECT_FALSE(QOZAPP_UpdateWindowSize_OSX(nullptr, 70, 50));
     // With no main demo even the view accepted above is refused.
